The site tests should pin down what the handover document says of a panel. Today they check a panel's state and port, and that its time is valid when a log line matched. Nothing checks the sentence that goes into the document, which is handed over as the record of the work, so a wrong time or port there would go unnoticed. Please cover a panel not yet written, one programmed, one verified later on another port, and one read later on another port. Please also check that the shown time is empty exactly when no line matched.

SitePanel has two functions that turn the log's record into words for people: whenText, the time as the site shows it, and commissioningText, what the handover document says of the panel. The closest existing check is at the end of stateFromTheLastLine. It compares stateText and port with the row's values, and then asks only that when.isValid() agrees with a non-empty port. That shows that a time is present, but not which time it is or how it reads in the document.

The gap matters because state, time and port have to come from the same log line. Take a log in which A.zqc is written at 2026-03-02T09:15:00 on /dev/ttyUSB0 and verified at 2026-03-03T14:05:30 on /dev/ttyS1. If the model kept the write's time beside the verify's state, when would still be valid, and the present check on it would pass. The document would then date the verification a day too early. With the new case, whenText must give "2026-03-03 14:05:30" and commissioningText must give "verified 2026-03-03 14:05:30 on /dev/ttyS1", so that mistake fails by name.

A read is the opposite case. It programs nothing, and SitePanel documents when as the time of the line the state comes from. So a read at the later time on /dev/ttyS1 must leave the sentence at "programmed 2026-03-02 09:15:00 on /dev/ttyUSB0". I give the read a different time and a different port on purpose. If both lines shared them, the expected text would be the same whichever line had supplied the values, and the case would prove nothing.

I could add a time column and a sentence column to stateFromTheLastLine instead. Every row of that table would then need two more values, and several of its rows are about matching file names and passing over bad lines, where the sentence adds little. A separate table, handoverTextPerPanel, keeps the four cases together and says what they are for. In the existing test I add one check that fits all its rows without new data: whenText is empty exactly when port is empty. It sits beside the validity check and ties the shown text to the same condition.

The line helper gives the write in these cases, and its fixed time and port are the ones the programmed row expects. The later verify and read need another time and port, so I write those two lines out as bytes. Giving the helper two more optional parameters would be possible, but it already takes optional arguments by position. A call that wanted only another port would have to spell out all the ones before it, which reads worse than the raw line.

The expected sentences follow the form that SitePanel documents for commissioningText: "not yet", or the state with the time and the port. For an empty log the row expects an empty time and the bare words "not yet", so a stray " on " with no port after it would fail. For the single write it expects "programmed 2026-03-02 09:15:00 on /dev/ttyUSB0". The time has a space where the log has a T, and comparing whenText separately shows whether a failure lies in the time's format or in the sentence around it.

The test goes through a real folder and SiteModel::open rather than filling a SitePanel by hand. A hand-filled panel would test only the wording, while the verify and read cases are about which log line the model takes its values from. The test also compares the number of panels with 1 before it takes the first, so a model that lost the row fails cleanly instead of reading from an empty list.

Beyond the tests themselves, the two new slots have to be declared so that Qt Test runs them, with the _data name matching the test's name. The comment at the top describes what the tests cover, so it gains a sentence on the handover text. The program's behaviour does not change, and I expect every case to hold with SitePanel and SiteModel as they are documented.

@@ -5,7 +5,8 @@
  * summary and the next panel to write. The refresh and following tests append to the log, cut a
  * line in half or replace the log between calls, and check that only new whole lines are read. The
  * status tests compare the command's exact text and exit status, both run in-process through
- * SiteStatus::run and as a separate program through runProgram.
+ * SiteStatus::run and as a separate program through runProgram. The handover text test compares
+ * what the handover document says of a panel, with the time and port taken from the log.
  */
 #include "ProgramRun.h"
 #include "SiteFiles.h"
@@ -36,6 +37,8 @@
     void stateFromTheLastLine_data();
     void stateFromTheLastLine();
     void fileWithoutLinesIsNotYet();
+    void handoverTextPerPanel_data();
+    void handoverTextPerPanel();
     void lineForAFileThatIsGone();
     void linesAppendedMeanwhile();
     void halfWrittenLineWaitsForItsEnd();
@@ -221,6 +224,8 @@
     QCOMPARE(p.port, port);
     // The time is set exactly when some line matched, which the rows mark by a non-empty port.
     QCOMPARE(p.when.isValid(), !port.isEmpty());
+    // The time as shown is empty for exactly the same rows.
+    QCOMPARE(p.whenText().isEmpty(), port.isEmpty());
 }
 
 void TestSite::fileWithoutLinesIsNotYet() {
@@ -236,6 +241,43 @@
     QVERIFY(!site.panels()[0].when.isValid());
     QCOMPARE(site.panels()[0].panel, QString("LOBBY"));
     QCOMPARE(site.panels()[1].state, SitePanel::State::Programmed);
+}
+
+// What the handover document says of a panel: its state, with the time and
+// the port of the log line the state comes from.
+void TestSite::handoverTextPerPanel_data() {
+    const QByteArray written = line("A.zqc", "SWITCH PANEL HAS BEEN PROGRAMMED");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not yet") << QByteArray() << ""
+                             << "not yet";
+    QTest::newRow("programmed") << written << "2026-03-02 09:15:00"
+                                << "programmed 2026-03-02 09:15:00 on /dev/ttyUSB0";
+    // The verify's own time and port, not those of the write before it.
+    QTest::newRow("verified later on another port")
+        << written + "2026-03-03T14:05:30\t/dev/ttyS1\tverify\tA.zqc\tagrees\n"
+        << "2026-03-03 14:05:30"
+        << "verified 2026-03-03 14:05:30 on /dev/ttyS1";
+    // A read changes no state, so the write's time and port stay.
+    QTest::newRow("read later on another port")
+        << written + "2026-03-03T14:05:30\t/dev/ttyS1\tread\tA.zqc\tread\n"
+        << "2026-03-02 09:15:00"
+        << "programmed 2026-03-02 09:15:00 on /dev/ttyUSB0";
+}
+
+void TestSite::handoverTextPerPanel() {
+    QFETCH(QByteArray, log);
+    QFETCH(QString, when);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    writeConfig(dir.filePath("A.zqc"), "LOBBY");
+    appendLog(dir.path(), log);
+    SiteModel site;
+    QVERIFY(site.open(dir.path()));
+    QCOMPARE(site.panels().size(), 1);
+    QCOMPARE(site.panels().first().whenText(), when);
+    QCOMPARE(site.panels().first().commissioningText(), text);
 }
 
 // No row for it; a file of that name put back takes its state again.
